Message boxes carry Korean captions whatever language Qt itself uses, but the other dialogs this backend makes do not. The font, colour and print dialogs show OK and Cancel in Qt's language, and so do the file dialogs' labels and their open, save and cancel buttons. The colour and print titles, and those of file and font dialogs requested without a title, are Qt's as well. Users therefore meet two languages in one program. Give these titles, labels and buttons the Korean system's wording. Keep titles that callers supply, the message box captions and the results as they are.

The message box code already states the policy I want: its captions are those of the Korean system, whatever Qt's own language. It sets 확인, 취소, 예(&Y) and 아니요(&N) on the standard buttons after creating the box. The font, colour, print and file dialogs are created in the same backend, but none of them gets a caption. They show whatever Qt's translation provides, which is probably English when no Qt translation is loaded.

The titles have the same problem. The font dialog sets its title only when the caller passes a non-empty one, so an empty title leaves Qt's default. The colour and print dialogs never set a title, and their functions take no title parameter. The file dialog hands `req.title` to the constructor as it is, and an empty caption makes Qt choose its own. The request's other text, such as the filter strings, is Korean, so the mix shows inside a single window.

One alternative is to install Qt's Korean translation for the whole application. That would leave these words dependent on a translation file being present at run time, and it would affect every Qt widget in the program. The message box code has already chosen the other way, with explicit captions that depend on nothing, so I follow that choice for the remaining dialogs.

The caption table inside `message` is local to that function and is keyed by `QMessageBox::StandardButton`. I move it to file scope and key it by `QDialogButtonBox::StandardButton`, because the font, colour and print dialogs use a plain button box. A `QMessageBox` also keeps its buttons in a `QDialogButtonBox`, and the two enums share their values. One function, `captionButtons`, can therefore serve all four kinds of dialog, and the words for OK and Cancel on those dialogs stand in one table.

`captionButtons` looks the button box up with `findChild` and returns quietly when there is none. That case is real: when the platform draws a colour or print dialog itself, Qt may create no widgets for it, and the platform then supplies the buttons. It also skips any table entry whose button the box does not have. An OK-only message box therefore gets one caption, just as it does today.

For message boxes the outcome must not move. With `Buttons::YesNo` the present loop puts 예(&Y) on Yes and 아니요(&N) on No, and finds no OK or Cancel button to touch. The new call does the same through the shared table. The call stands where the loop stood, before `setDefaultButton`, so the default button is chosen exactly as before. The box also keeps the title it is given, even an empty one, because the task does not ask for a fallback there.

The file dialog needs a different route. `QFileDialog` has its own interface for this, `setLabelText`, which covers the location, file name and file type labels as well as the accept and reject buttons. Qt remembers labels set this way and keeps using them when it refreshes its accept button. A caption written straight onto the button could be overwritten by that refresh. The interface also reaches a file dialog the platform draws, which has no Qt button box to search.

Opening and saving need different words in three places: the fallback title, the location label and the accept button. I hold these in a small `FileWording` struct with one constant for each mode, and `runFileDialog` picks one from `mode`. The file name label, the file type label and the cancel button read the same in both modes, so they stand once in `labelFileDialog`. I call it after `setAcceptMode` and `setFileMode`, because the accept label belongs to the button of the mode in force.

The accept captions are plain 열기 and 저장, without a mnemonic, although the three field labels do have one. The reason is that a platform dialog can take the accept label as it stands, and some platforms probably show the ampersand literally. Little is lost, since the accept button normally answers Enter anyway. The field labels use &I, &N and &T, so their mnemonics do not collide with each other.

Take a save request with an empty title. At present the constructor receives an empty caption, so Qt supplies its own, which is "Save As" in English, along with its own Save and Cancel buttons. With the new code the title is 다른 이름으로 저장, the location label is 저장 위치(&I):, and the buttons are 저장 and 취소. If `req.title` holds any text, `titleOr` returns that text unchanged, so callers that name their dialog see the same title as today.

The colour dialog is simpler. `chooseColor(parent, color)` now shows Qt's default title and buttons, and it will show 색 with 확인 and 취소. The colour it returns still comes from `selectedColor()` and `fromQColor`, and rejection still returns false before `color` is written. The font dialog falls back to 글꼴 when its `title` is empty, and its handler for `currentFontChanged` is not involved.

The print dialog needs some thought, because Qt labels its OK button as a print action on some platforms. The document window calls `Dialogs::printSetup` and ignores the result, so there the dialog probably only adjusts the printer. The HTML editor returns early when it is refused, and probably prints otherwise. A neutral 확인 under the title 인쇄 설정 fits both uses, whereas a button that says print would mislead in the first.

`captionButtons` takes a `QDialog&`, and the dialogs live inside `Made`, which offers only `operator->`. I add `operator*` beside it so the call sites read naturally. It dereferences the `QPointer`, so it is valid only while the dialog exists. Every use comes before `exec()`, when the dialog has just been created, so the case where an owner takes it down while it runs does not arise there.

Tests that install a scripted backend never reach this code, so they should be unaffected. A useful new test would run the Qt backend with a timer that inspects the active modal widget and then rejects it. It should pin the fallback titles, a caller's title surviving, the 확인 and 취소 captions on the font and colour dialogs, and the differing `labelText` values for opening and saving. It needs Qt's own widgets rather than platform dialogs for the button checks, and it should keep one `YesNo` message box as a guard on the existing captions.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -67,6 +68,7 @@
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
     D* operator->() const { return m_dialog.data(); }
+    D& operator*() const { return *m_dialog; }
     // The dialog's result; rejected when it went down with its owner.
     int exec() {
         const int result = m_dialog->exec();
@@ -110,6 +112,58 @@
     QList<QPointer<QWidget>> m_held;
     QList<QObject*> m_asked;
 };
+
+// The dialogs made here use the words of the Korean system's own, whatever Qt's language.
+struct Caption {
+    QDialogButtonBox::StandardButton button;
+    const char16_t* text;
+};
+constexpr Caption kButtonCaptions[] = {
+    {QDialogButtonBox::Ok, u"확인"},
+    {QDialogButtonBox::Cancel, u"취소"},
+    {QDialogButtonBox::Yes, u"예(&Y)"},
+    {QDialogButtonBox::No, u"아니요(&N)"},
+};
+
+// Captions the standard buttons of a dialog. One that the platform draws itself may have no
+// button box; its buttons are then the platform's.
+void captionButtons(QDialog& dialog) {
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    for (const auto& [which, text] : kButtonCaptions)
+        if (QPushButton* b = box->button(which)) b->setText(QString::fromUtf16(text));
+}
+
+// The title a caller asked for, or the usual one when it asked for none.
+QString titleOr(const QString& asked, const char16_t* usual) {
+    return asked.isEmpty() ? QString::fromUtf16(usual) : asked;
+}
+
+// What differs between the file dialogs for opening and for saving. The accept captions have no
+// mnemonic: a dialog the platform draws may show the ampersand as it stands.
+struct FileWording {
+    const char16_t* title;
+    const char16_t* lookIn;
+    const char16_t* accept;
+};
+constexpr FileWording kOpenWording{u"열기", u"찾는 위치(&I):", u"열기"};
+constexpr FileWording kSaveWording{u"다른 이름으로 저장", u"저장 위치(&I):", u"저장"};
+
+// Labels a file dialog through its own interface, which Qt heeds whenever it refreshes the
+// accept button, and which reaches the platform's dialogs too. The accept label goes to the
+// button of the mode in force, so the mode is set first.
+void labelFileDialog(QFileDialog& dialog, const FileWording& wording) {
+    const std::pair<QFileDialog::DialogLabel, const char16_t*> labels[] = {
+        {QFileDialog::LookIn, wording.lookIn},
+        {QFileDialog::FileName, u"파일 이름(&N):"},
+        {QFileDialog::FileType, u"파일 형식(&T):"},
+        {QFileDialog::Accept, wording.accept},
+        {QFileDialog::Reject, u"취소"},
+    };
+    for (const auto& [label, text] : labels)
+        dialog.setLabelText(label, QString::fromUtf16(text));
+}
+
 // The style of a family that is nearest to a font's slant and weight ("Book" for a plain
 // DejaVu, not its first style "Oblique"); empty when the family has no styles.
 QString nearestStyle(const QString& family, const QFont& like) {
@@ -141,7 +195,8 @@
 // choosing a family may slant or thin the font. Only choosing a style changes them.
 bool runFontDialog(QWidget* parent, QFont& font, const QString& title) {
     Made<QFontDialog> dialog(new QFontDialog(inNearestStyle(font, font), lastingOwner(parent)));
-    if (!title.isEmpty()) dialog->setWindowTitle(title);
+    dialog->setWindowTitle(titleOr(title, u"글꼴"));
+    captionButtons(*dialog);
     QFont last = dialog->currentFont();
     QFontDialog* shown = dialog.operator->();
     QObject::connect(shown, &QFontDialog::currentFontChanged, shown, [&](const QFont& now) {
@@ -199,14 +254,7 @@
             box->setEscapeButton(QMessageBox::Cancel);
             break;
         }
-        // The captions of the Korean system's message boxes, whatever Qt's own language.
-        const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-            {QMessageBox::Ok, u"확인"},
-            {QMessageBox::Cancel, u"취소"},
-            {QMessageBox::Yes, u"예(&Y)"},
-            {QMessageBox::No, u"아니요(&N)"}};
-        for (const auto& [which, caption] : captions)
-            if (QAbstractButton* b = box->button(which)) b->setText(QString::fromUtf16(caption));
+        captionButtons(*box);
         box->setDefaultButton(buttons == Buttons::Ok || buttons == Buttons::OkCancel
                                   ? QMessageBox::Ok
                                   : QMessageBox::Yes);
@@ -240,6 +288,8 @@
 
     bool chooseColor(QWidget* parent, OleColor& color) override {
         Made<QColorDialog> dialog(new QColorDialog(toQColor(color), lastingOwner(parent)));
+        dialog->setWindowTitle(QStringLiteral("색"));
+        captionButtons(*dialog);
         if (!dialog.accepted()) return false;
         const QColor chosen = dialog->selectedColor();
         if (!chosen.isValid()) return false;
@@ -250,6 +300,10 @@
     bool printSetup(QWidget* parent, QPrinter* printer) override {
         if (!printer) return false;
         Made<QPrintDialog> dialog(new QPrintDialog(printer, lastingOwner(parent)));
+        // Not every caller prints right after, so the dialog speaks of settings and its button
+        // says OK, not Print.
+        dialog->setWindowTitle(QStringLiteral("인쇄 설정"));
+        captionButtons(*dialog);
         return dialog.accepted();
     }
 
@@ -262,10 +316,14 @@
 private:
     static QString runFileDialog(QWidget* parent, const FileRequest& req,
                                  QFileDialog::AcceptMode mode) {
-        Made<QFileDialog> dialog(new QFileDialog(lastingOwner(parent), req.title, req.initialDir));
+        const FileWording& wording =
+            mode == QFileDialog::AcceptOpen ? kOpenWording : kSaveWording;
+        Made<QFileDialog> dialog(new QFileDialog(
+            lastingOwner(parent), titleOr(req.title, wording.title), req.initialDir));
         dialog->setAcceptMode(mode);
         dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
+        labelFileDialog(*dialog, wording);
         // Callers ask about replacing a file themselves, with their own wording.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = filterToQt(req.filter);
